The password window tests call `askPassword` directly in one situation, when no password is set, and that check would also pass if the waiting command were answered twice. Please cover the case where a password is set: no answer while the window is open, and exactly one on closing, telling whether the right password was entered. Include closing with nothing entered and closing the window without its button. Also pin which password answers a command after a successful change and after changes that could not be written, and that the configuration command is refused when nothing is entered. Guarded commands depend on this answer.

`askPassword` is the call that every guarded command relies on, because the command hands over a callback and goes on or refuses by the `bool` it gets back. The test for the state without a password calls it with a lambda that stores the result in a `std::optional<bool>`. It then expects `true` and expects the form to stay hidden. With a password set, the fixture tests call `prepare()`, `show()` and the handlers themselves, so the waiting callback is not part of what they pin.

The stored `std::optional<bool>` also has a weakness of its own. Each call of the lambda overwrites the previous value, so only the last answer survives. If the callback ran twice with `true`, `answer` would still equal `true` and the test would pass. If it ran first with `false` and then with `true`, the test would pass as well. For a command that opens a window, or refuses with a message, one answer per question is part of the contract, and the present check cannot see a breach of it.

The fix for that is to record every answer in order instead of keeping the last. With a `std::vector<bool>` named `given`, a single `true` gives `{true}` and matches, while two calls give `{true, true}` and fail. A separate call counter beside the `std::optional<bool>` would also work, but it needs two checks where one comparison says both how many answers came and what they were. `<optional>` then has no use left here, so `<vector>` takes its place among the includes.

The recorder belongs in the fixture, because several tests need it. I declare `given` ahead of `form`, so the form is destroyed first and a callback it might still hold cannot outlive the vector it writes to. Next to it go three small helpers: `ask()` starts a question, `enter()` sets the text and runs `PWBoxExit`, and `askAndEnter()` plays a whole showing up to the click on `ClosePWForm`. `type()` keeps its meaning of only setting text, since the other fields have handlers of their own.

The central new case is a table of what the user does before closing. The contract of `askPassword` is that the callback gets `true` at once when no password is set, and otherwise is called when the modal window closes, with `true` after the right password. So each row asks, checks that the window is visible and modal, makes its tries, checks that `given` is still empty, clicks the close button and compares `given` with a vector of exactly one value.

Take the row that enters "quintarbel" and then "Quintarbel" while the file holds "Quintarbel". After both tries `given` must still be empty, even though the second try is right, because the command goes on at closing and not at acceptance. After the click it must be `{true}`. The row with "quintarbel" alone must end in `{false}`. An implementation that answered as soon as the password was accepted would fail the first of these at the empty check.

The row with nothing entered comes first in the table on purpose. At that point the form is new and `PWCorrect` has its initial value `false`, so the expected refusal rests on the declared state. Putting that row behind a successful one would additionally test whether `prepare()` forgets an earlier success. It probably does, but that still has to be checked, so I do not let a case depend on it silently.

The close button is not the only way out of a `QDialog`, since the title bar closes it too. If the answer were tied to the button alone, a command could wait for a callback that does not come. The contract speaks of the user closing the window and not of a particular button, so a second test uses `form.close()`. It expects `{false}` after closing an untouched window. After a second question with "Quintarbel" it expects the size to stay 1 until the closing and the vector to be `{false, true}` afterwards.

The test that changes the password stops, for that part, at the file: after closing, `ReadPWFile` returns "Granite". That shows what is stored, but not what the next command is told. Two further showings settle it. "Quintarbel", the old password, must give `false`, and "Granite" must give `true`, so `given` is `{false, true}`. The test goes on afterwards with its own `prepare()` and the removal, on a closed form just as before, so these showings should not disturb it.

I expect the `false` there to hold although the form accepted a password earlier in the same test. The guard test already covers the comparable order: the command first goes straight through without a password, and then, once one is set, a wrong try is refused. So an earlier success does not carry over into a wrong try. That is different from a closing without any try, which is why I keep the two cases apart.

The full-disk test is the mirror image. There the change to "Granite" fails to be written, and the test goes on to confirm through `PWCorrect` that "Quintarbel" still opens the window. What it lacks is the opposite half, that the password which was not saved opens nothing. Asking with "Granite" and then with "Quintarbel" must give `{false, true}`. The size limit lives only inside the block that performs each failed write, so these showings run with normal file access.

The guard test runs through the main window, and its refusals come after "quintarbel" has been entered. A user who opens the command and simply closes the password window takes another path, since `PWBoxExit` need not run at all. I add that path after the Device Selection refusal and before the right password. The earlier showings there ended in a refusal, so the expected result does not hang on a stale success.

For this refusal I clear `prompts.messages` first and compare the whole list with the one configuration message. The neighbouring checks look at `messages.last()`, which cannot tell one refusal from two. Since the refusal directly before names Device Selection, the list also shows that the message belongs to the command that was just given. The configuration window must stay hidden as well, because the message alone would not prove that the command stopped.

I leave two things alone. I do not assert what a command hears when the password is changed or removed during its own showing, because the contract does not spell that out and the expectation would be a guess. I also do not convert the existing typing sequences to `enter()`, since their explicit steps read well and rewriting them would prove nothing new. The existing checks stay, and the one rewritten comparison is stricter than before. If a new case fails, the row name in `SCOPED_TRACE` or the recorded answers should show which showing went wrong.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace {
 // Each test gets its own temporary folder, a TestApp rooted there, and a password form built on
@@ -30,6 +30,22 @@
     // Only sets the text; the tests then call the form's handler (PWBoxExit, OldPWEnter and the
     // like) themselves.
     void type(QLineEdit* field, const QString& text) { field->setText(text); }
+    // Asks as a guarded command does; every answer it gets is kept in `given`, in order.
+    void ask() {
+        form.askPassword([this](bool right) { given.push_back(right); });
+    }
+    // Types the password and leaves the field, which checks it.
+    void enter(const QString& password) {
+        type(form.PWBox, password);
+        form.PWBoxExit();
+    }
+    // One whole showing: a command asks, the user enters this password and closes the window.
+    void askAndEnter(const QString& password) {
+        ask();
+        enter(password);
+        form.ClosePWForm->click();
+    }
+    std::vector<bool> given; // before the form, whose waiting callback writes to it
     TempDir dir;
     TestApp app{dir.path()};
     TPWForm form{app.ctx};
@@ -41,10 +57,53 @@
     ASSERT_TRUE(WritePWFile(app.ctx, NoPasswordConstant));
     EXPECT_FALSE(form.prepare());
     EXPECT_TRUE(form.PWCorrect);
-    std::optional<bool> answer;
-    form.askPassword([&](bool given) { answer = given; });
-    EXPECT_EQ(answer, true) << "no window, no wait";
+    ask();
+    EXPECT_EQ(given, std::vector<bool>{true}) << "no window, no wait, one answer";
     EXPECT_FALSE(form.isVisible());
+}
+
+// With a password set the command waits until the window is closed, whatever was entered before,
+// and then hears once whether the right password was given.
+TEST_F(PWFormTest, AWaitingCommandIsAnsweredOnceWhenTheWindowIsClosed) {
+    ASSERT_TRUE(WritePWFile(app.ctx, "Quintarbel"));
+    struct Row {
+        const char* name;
+        QStringList tries;
+        bool answer;
+    };
+    // The untouched window comes first, while no password has been accepted yet.
+    const Row rows[] = {
+        {"nothing entered", {}, false},
+        {"a wrong password", {"quintarbel"}, false},
+        {"two wrong passwords", {"quintarbel", "Quintarbe"}, false},
+        {"a wrong password, then the right one", {"quintarbel", "Quintarbel"}, true},
+        {"the right password", {"Quintarbel"}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        given.clear();
+        ask();
+        EXPECT_TRUE(form.isVisible() && form.isModal());
+        for (const QString& password : r.tries)
+            enter(password);
+        EXPECT_TRUE(given.empty()) << "not before the closing";
+        form.ClosePWForm->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(given, std::vector<bool>{r.answer});
+    }
+}
+
+// The title bar closes the window too; the command must not be left waiting then.
+TEST_F(PWFormTest, ClosingTheWindowWithoutItsButtonAnswersToo) {
+    ASSERT_TRUE(WritePWFile(app.ctx, "Quintarbel"));
+    ask();
+    form.close();
+    EXPECT_EQ(given, std::vector<bool>{false});
+    ask();
+    enter("Quintarbel");
+    EXPECT_EQ(given.size(), 1u) << "not before the closing";
+    form.close();
+    EXPECT_EQ(given, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PWFormTest, OnlyTheExactPasswordIsAcceptedAndWrongOnesAlternate) {
@@ -104,6 +163,10 @@
     form.ClosePWForm->click();
     // Closing the form leaves the changed password in place.
     EXPECT_EQ(ReadPWFile(app.ctx), "Granite");
+    // The next commands go on with the changed password and no longer with the old one.
+    askAndEnter("Quintarbel");
+    askAndEnter("Granite");
+    EXPECT_EQ(given, (std::vector<bool>{false, true}));
 
     // Removing, after the old password is confirmed.
     form.prepare();
@@ -182,6 +245,10 @@
         EXPECT_TRUE(form.isVisible());
     }
     form.close();
+    // A command is refused with the password that was not saved and goes on with the file's.
+    askAndEnter("Granite");
+    askAndEnter("Quintarbel");
+    EXPECT_EQ(given, (std::vector<bool>{false, true}));
     // The old password still opens the window: no "Wrong Password!" for the one not saved.
     ASSERT_TRUE(form.prepare());
     type(form.PWBox, "Quintarbel");
@@ -236,6 +303,15 @@
     answer("quintarbel");
     EXPECT_EQ(prompts.messages.last(),
               "A correct password has not been entered - Device Selection cannot be changed");
+    // Closing the password window with nothing entered is refused too, and told once.
+    prompts.messages.clear();
+    main.PLConfigMI->trigger();
+    EXPECT_TRUE(pw.isVisible() && pw.isModal());
+    pw.ClosePWForm->click();
+    EXPECT_EQ(prompts.messages,
+              QStringList{
+                  "A correct password has not been entered - Configuration cannot be changed"});
+    EXPECT_FALSE(windows.PLAdConfigForm->isVisible());
     main.PLConfigMI->trigger();
     // The right password opens the configuration window, and the password window is gone.
     answer("Quintarbel");
